The order tool picks every joint that has another rotation order and at least two rotation channels, but a joint whose node has no rotation property is then passed over silently. Its channels keep the old order, yet the result text counts it among the joints that turn, and running the tool again claims the same change again. Such a joint has no angles to convert, so it should take the requested order in its channel list, and the text should report it separately from joints that turn. Recordings should stay untouched when no joint has angles to convert. Results for other joints stay as they are.

`SetOrder` chooses its joints from the skeleton alone. It skips end sites and joints whose `RotationOrderOf` already equals the requested order, counts joints with fewer than two rotation channels in `single`, and puts the rest into `others`. Everything after that treats `others` as joints that turn: recordings are unrolled for them, each goes to `ReorderJoint`, and the size of the list becomes the number in the result text.

`ReorderJoint` looks at the node tree as well. It asks `PropertyOf` for the joint's rotation and returns at once when that is null. This return comes before the line that sets `joint.channels`, so the joint is left exactly as it was, while `SetOrder` never learns of it. The cause is that the decision about what can be turned is made in two places, and only the first one feeds the report.

The case is a legitimate one. `PropertyOf` is documented to return null where the tree has no such property, and the skeleton's channel list is held separately from the nodes. A scene whose skeleton lists rotation channels for a joint while its node lacks the property is therefore possible, probably through scene files rather than BVH input.

Take two joints, each with its rotation channels written Z, X, Y. The channel written last turns a vector first, so both have the order YXZ. The first joint has a rotation property and the second has none, and the requested order is XYZ. Today `others` holds both joints and the text says that 2 joints turn in the order XYZ, but the second joint still lists Z, X, Y. On a second run the first joint is skipped, the second is picked again, `UnrollRecordings` is called again, and the result is `changed = true` with the claim that 1 joint turns.

I see two honest outcomes for such a joint: leave it alone and say so, or give it the order in its channels. I choose the second. Without a rotation property there are no angles, so no orientation can be altered by listing the channels differently, and the user asked for an order throughout the skeleton. Leaving it alone would keep a mixed skeleton for no benefit. It would also mean that the tool could never truthfully say that all joints have the order.

The smallest remedy would be to set the channels before the early return. That mends the skeleton, but the text would still say that the joint turns, and recordings would still be unrolled when no joint has anything to bake. So the distinction has to be known in `SetOrder` before any work starts. I move the selection loop into `PlanOrder`, which fills an `OrderPlan` with two lists, `turning` and `resting`, and the `single` count. The skip conditions and their sequence stay the same; only the final step now asks whether the property exists.

With that, `ReorderJoint` receives only joints that have the property, so its null branch goes and `rotation` becomes a reference. I still fetch the property inside `ReorderJoint`, after the unrolling, instead of storing the node pointer in the plan. Unrolling probably leaves the property nodes in place, but a lookup by index needs no assumption about whether a stored pointer survives it. What it does need is that unrolling never takes a rotation property away, which seems safe for an operation on recordings.

The joints in `resting` get `ChannelsInOrder(joint, order, true)`, the same call that turned joints get. The last argument matters for a joint with two rotation channels. Axes without a channel count as last in `RotationOrderOf`, so two channels alone cannot express an order in which the missing axis comes first. Listing all three makes the requested order hold, and the next run then skips the joint. I do this after all calls to `ReorderJoint`, so a joint that is refused there stops the tool before any channel list of a resting joint changes.

The unrolling becomes conditional on `turning`. Recordings are unrolled because the other order may need keys between frames, and a list of channels needs no keys. If only resting joints are found, the scene's curves stay as they are and the text has no note about unrolling. If at least one joint turns, `UnrollRecordings` runs just as it does now, before the first `ReorderJoint`.

For the text I add `DescribeOrder`. When there are only turning joints it produces the same words as today, followed by the same note on joints with fewer than two angles and the same note on recordings. In the example above, the first run now says that 1 joint turns in the order XYZ and that 1 joint without a rotation has its channels in the order XYZ, joined by a semicolon. The second joint then lists Z, Y, X, which means XYZ. The second run finds both lists empty and returns `changed = false` with the existing nothing-to-do text. When only resting joints are found, their clause stands alone, without a leading semicolon.

The flag `changed` remains true when only channel lists are rewritten. The skeleton really is different then, and false is reserved for results whose text explains why nothing was done. The world positions are not affected, because a joint without angles stands the same whichever way its channels are listed, so the default `intent` is still right.

A test should use a skeleton in which one joint has rotation channels but no rotation property, next to an ordinary joint. It should check the channel order of both, the two separate counts in the text, and that a second run reports no change. A second case with only such joints should check that recordings are left alone and that the text mentions no turning joint. A third, with a two-channel joint, should confirm that the rewritten list has all three axes and that `RotationOrderOf` gives the requested order. For ordinary skeletons, the present texts should be pinned down word for word.

@@ -1,8 +1,10 @@
 /*
  * Changes the rotation order of joints while keeping the orientations they play. SetOrder picks
- * the joints with another order and at least two angles, unrolls recordings, and passes each joint
- * to ReorderJoint. ReorderJoint checks every rotation layer, re-bakes each through Reorder from
- * the top layer down, then sets the order on the property and rewrites the joint's channels.
+ * the joints with another order and at least two angles through PlanOrder. For those with a
+ * rotation in the tree it unrolls recordings and passes each to ReorderJoint; those without one
+ * have nothing to bake, and only their channels are rewritten. ReorderJoint checks every rotation
+ * layer, re-bakes each through Reorder from the top layer down, then sets the order on the
+ * property and rewrites the joint's channels.
  * Reorder copies a layer with its old order and bakes new angles at its key times from that copy.
  */
 #include <algorithm>
@@ -56,49 +58,86 @@
 void ReorderJoint(Scene& scene, std::size_t index, int order)
 {
     Joint& joint = scene.skeleton.joints[index];
-    YFCurveNode* rotation = PropertyOf(*scene.jointNodes[index], ChannelKind::Rotation);
-    if (rotation == nullptr) return;
+    // PlanOrder has seen to it that the joint has this property.
+    YFCurveNode& rotation = *PropertyOf(*scene.jointNodes[index], ChannelKind::Rotation);
     // All checks, of the property and of each layer, run before any layer changes, so a failure
     // leaves the joint as it was.
-    CheckUnlocked(scene, *rotation);
-    CheckHoldsBeyondKeys(scene, *rotation);
-    const std::vector<YFCurveNode*> layers = LayersOf(*rotation);
+    CheckUnlocked(scene, rotation);
+    CheckHoldsBeyondKeys(scene, rotation);
+    const std::vector<YFCurveNode*> layers = LayersOf(rotation);
     for (const YFCurveNode* layer : layers) CheckHasAngles(scene, *layers.front(), *layer);
     // From the top down, as an order that is set goes to the layers above as well.
     for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) Reorder(scene, **layer, order);
     // The property gets the new order last, and the joint's channel list is rewritten in that
     // order.
-    rotation->SetRotationOrder(order);
+    rotation.SetRotationOrder(order);
     joint.channels = ChannelsInOrder(joint, order, true);
+}
+
+/// What is to be done to the joints of a skeleton, by their indices, so that they have an order.
+struct OrderPlan
+{
+    std::vector<std::size_t> turning;  ///< with a rotation in the tree, whose angles are baked anew
+    std::vector<std::size_t> resting;  ///< with channels for a rotation that the tree does not have
+    std::size_t single = 0;            ///< how many stay as they are for having fewer than two angles
+};
+
+OrderPlan PlanOrder(const Scene& scene, int order)
+{
+    OrderPlan plan;
+    for (std::size_t i = 0; i < scene.skeleton.joints.size(); ++i) {
+        const Joint& joint = scene.skeleton.joints[i];
+        // End sites and joints already in the order are skipped.
+        if (joint.endSite || RotationOrderOf(joint) == order) continue;
+        if (joint.Count(ChannelKind::Rotation) < 2) {
+            ++plan.single;  // one angle turns alike in every order
+            continue;
+        }
+        const bool hasRotation = PropertyOf(*scene.jointNodes[i], ChannelKind::Rotation) != nullptr;
+        (hasRotation ? plan.turning : plan.resting).push_back(i);
+    }
+    return plan;
+}
+
+/// Which joints have got the order, for people.
+std::string DescribeOrder(const OrderPlan& plan, int order)
+{
+    const std::string inOrder = fmt::format(" in the order {}", RotationOrderName(order));
+    std::string text;
+    if (!plan.turning.empty()) text = Counted(plan.turning.size(), "joint turns", "joints turn") + inOrder;
+    // Joints without a rotation do not turn, so they are told apart.
+    if (!plan.resting.empty()) {
+        if (!text.empty()) text += "; ";
+        text += Counted(plan.resting.size(), "joint without a rotation has its channels",
+                        "joints without a rotation have their channels");
+        text += inOrder;
+    }
+    return text;
 }
 
 ClipChange SetOrder(Scene& scene, int order)
 {
     CheckHasSkeleton(scene, "turn");
-    std::vector<std::size_t> others;
-    std::size_t single = 0;
-    for (std::size_t i = 0; i < scene.skeleton.joints.size(); ++i) {
-        const Joint& joint = scene.skeleton.joints[i];
-        // End sites and joints already in the order are skipped.
-        if (joint.endSite || RotationOrderOf(joint) == order) continue;
-        if (joint.Count(ChannelKind::Rotation) < 2) {
-            ++single;  // one angle turns alike in every order
-            continue;
-        }
-        others.push_back(i);
-    }
-    const std::string rest = single == 0
+    const OrderPlan plan = PlanOrder(scene, order);
+    const std::string rest = plan.single == 0
                                  ? ""
-                                 : "; " + Counted(single, "joint with fewer than two angles stays as it is",
+                                 : "; " + Counted(plan.single,
+                                                  "joint with fewer than two angles stays as it is",
                                                   "joints with fewer than two angles stay as they are");
     // When every joint is skipped, nothing is unrolled or touched.
-    if (others.empty()) return {false, "nothing to do: that is the order of all joints" + rest};
-    // New keys come between frames where the other order takes them.
-    const std::string unrolled = UnrollRecordings(scene);
-    for (const std::size_t joint : others) ReorderJoint(scene, joint, order);
-    return {true,
-            fmt::format("{} in the order {}{}{}{}", Counted(others.size(), "joint turns", "joints turn"),
-                        RotationOrderName(order), rest, unrolled.empty() ? "" : "; ", unrolled)};
+    if (plan.turning.empty() && plan.resting.empty()) {
+        return {false, "nothing to do: that is the order of all joints" + rest};
+    }
+    // New keys come between frames where the other order takes them; channels alone need no keys.
+    const std::string unrolled = plan.turning.empty() ? "" : UnrollRecordings(scene);
+    for (const std::size_t index : plan.turning) ReorderJoint(scene, index, order);
+    // Without angles every order plays the same, so the list of channels is all there is to change.
+    for (const std::size_t index : plan.resting) {
+        Joint& joint = scene.skeleton.joints[index];
+        joint.channels = ChannelsInOrder(joint, order, true);
+    }
+    return {true, fmt::format("{}{}{}{}", DescribeOrder(plan, order), rest, unrolled.empty() ? "" : "; ",
+                              unrolled)};
 }
 
 }  // namespace
